An arc written with I and J may end slightly off the circle it starts on, and the machine then cuts a spiral from the start radius to the end radius. We record the end radius, but the point along such a move, its length and its bounding box still come from the start circle. The point at the far end therefore misses the programmed end, and the box can be too small or too large. All three should follow the spiral. Arcs written with R should stay plain circles, with an end radius equal to their radius.

`ProgramMove` already carries what is needed to describe the real path. Its header says that an I J arc whose end lies a little off the circle is cut as a spiral from `radius` to `endRadius`, and `apply` fills both fields. The geometry that should use the second field ignores it. `pointAlong` multiplies the cosine and sine by `radius` at every fraction, `length` uses `radius * sweep`, and the box passes `m.radius` to `addArcExtremes`. All three describe the start circle, which is a different curve from the one the machine cuts.

A concrete case shows the size of the error. The tool stands at X10 Y0 and the block is G03 X-9.9 Y0 I-10 J0. The centre is the origin, `radius` is 10, `endRadius` is 9.9 and `sweep` is π. Today `pointAlong(1)` gives X-10, although the move ends at X-9.9, and `pointAlong(0.5)` gives a height of 10. `length` returns about 31.416. The box reaches X-10 and Y10, and neither value is ever reached by the tool on this arc.

The opposite case is worse, because the box then leaves out part of the cut. From X-10 Y0, the block G02 X10.1 Y0 I10 J0 turns clockwise over the top, with a radius that grows from 10 to 10.1. The box takes the top as 10, but the tool passes it at about 10.05. A box documented as holding the move's whole course should not miss material the tool actually removes.

The simplest definition of the spiral is the one the header points to: the angle turns evenly, and the distance from the centre changes evenly with it. In `pointAlong`, that means interpolating the radius from `radius` to `endRadius` by the same `fraction` that already drives the angle. The sweep of an I J arc is taken from the angle of its end point, so fraction 1 now lands on the programmed end, up to rounding. In the first example, the halfway height becomes 9.95.

One cheap alternative is to use the larger of the two radii for the box. That never misses anything by a noticeable amount, but it overstates the box wherever the spiral is narrower, and it does nothing for the length or for the points. Another is to sample the spiral finely, which costs time and is still only approximate. Both quantities have a direct treatment, so I prefer that, and I leave `addArcExtremes` as it is because the report's piece code calls it directly with its own radius.

For the length, a radian of the spiral at radius r is sqrt(r² + q) long, where q combines the squared growth of the radius and the squared rise in Z, both per radian. The integral has a closed form. Evaluated naively, it subtracts two nearly equal numbers and divides by the tiny growth, which destroys the digits precisely when the two radii are close. That is the usual situation here, so I factor the radius difference out of both terms and use `log1p` for the logarithm.

This form behaves well at the limit. As the growth goes to zero, it tends to the circular result, the square root of (`radius` · `sweep`)² + `dz`², which the present line computes. A helical move therefore does not jump in length when its end drifts off the circle. For the first example, the new length is about 31.259 instead of 31.416: the mean radius of 9.95 times π, plus a tiny contribution from the radial motion.

The box needs more care, because a spiral does not peak exactly at the quarter angles. In the direction of a quarter, the distance is r·cos(d), where d is the angle past that quarter, and it is greatest where tan(d) equals the growth divided by r. A growing spiral peaks just after the quarter and a shrinking one just before it. Since r itself depends on d, I solve this by substituting a few times. The correction is small when the end is only a little off the circle, so three steps are ample.

Two boundary effects follow from that shift. A growing spiral that starts just past a quarter can still reach its peak inside the move, so the quarter one turn back has to be tried as well as the one ahead. While solving, the radius is evaluated only inside the sweep, which keeps it positive and avoids extrapolating to a meaningless value. A peak found outside the sweep is dropped, because the end points are already in the box by then.

Each point added to the box is taken from the spiral itself, at the angle that was found. A small error in that angle therefore cannot push the box beyond the path. It can only fall short of the peak, and only to second order. For the first example, the box now reaches about X-9.90005 and Y9.95005. The small excess over 9.9 and 9.95 is real, because this shrinking spiral peaks just before each quarter.

Clockwise moves keep the convention that the box already uses for G02: the same points are run counter-clockwise from the end. For a spiral the radii have to be swapped along with the angle, so the reversed course starts at `endRadius` and grows towards `radius`. Forgetting that swap would leave the halfway point of a symmetric arc correct but get the other extremes wrong. In the clockwise example, the box height becomes about 10.05.

Not every difference between the two radii means a spiral. Two square roots of the same distance can differ in their last digits, and such arcs should keep exactly the results they have now. I therefore treat differences up to 1e-9 as the same circle. An `endRadius` of 0 is the default of a move that nobody gave an end radius, so a positive value is also required. Without that check, a hand-built circular move would suddenly spiral into its centre.

R arcs deserve their own rule. Their centre is constructed to be equally far from both ends, so any difference is rounding. With a very large R, however, the coordinates of the centre are themselves large, and the rounding could exceed 1e-9. In `apply`, I set `endRadius` to `radius` for an arc without I or J instead of measuring it again. This changes the field by rounding noise at most, and it ensures that R arcs keep their present circular points, lengths and boxes.

The preview code asks for points around the middle of a move, so drawings of off-circle arcs will shift slightly towards the true path. Tests should pin both examples: the end point at fraction 1, the halfway point, the length and the box. Another should compare the closed-form length with a fine polyline, including a move with a change in Z. A spiral that starts just past a quarter is worth a box check, as is an R arc whose two radii must be equal. It probably still has to be checked whether any expected preview text contains a rounded I J arc.

@@ -11,6 +11,15 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// Start and end radii of an arc that differ by no more than this (mm) differ
+// by the rounding of the arithmetic: the arc is a circle's.
+constexpr double kSameRadius = 1e-9;
+
+// Substitutions that find where a spiral reaches furthest in a direction: each
+// multiplies the error by about (growth / radius)^2, which is tiny for an arc
+// whose end lies a little off its circle.
+constexpr int kSpiralSteps = 3;
+
 // An angle brought into [0, 2π).
 double wrapped(double angle) {
   const double a = std::fmod(angle, kTurn);
@@ -26,6 +35,84 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether an arc ends off the circle it starts on, and so is cut as a spiral:
+// the distance from the centre goes evenly with the angle from `radius` to
+// `endRadius`. An end radius of 0 is one that was never stated.
+bool spirals(const ProgramMove& m) {
+  return m.curved() && m.endRadius > 0.0 && std::fabs(m.endRadius - m.radius) > kSameRadius;
+}
+
+// The length of a spiral from radius r0 to r1 over `sweep` radians that rises
+// by dz on the way. Per radian the radius grows by g = (r1 - r0) / sweep and
+// the height by dz / sweep, so a radian at radius r is s = sqrt(r^2 + q) long,
+// with q = g^2 + (dz / sweep)^2. Summed over the sweep that is
+//   (r1 s1 - r0 s0 + q ln((r1 + s1) / (r0 + s0))) / (2 g).
+// As it stands this loses its digits when r1 is close to r0, the usual case;
+// s1 - s0 = (r1 - r0) (r0 + r1) / (s0 + s1) takes the small difference out of
+// both terms.
+double spiralLength(double r0, double r1, double sweep, double dz) {
+  const double grown = r1 - r0;
+  const double growth = grown / sweep;
+  const double rise = dz / sweep;
+  const double q = growth * growth + rise * rise;
+  const double s0 = std::sqrt(r0 * r0 + q);
+  const double s1 = std::sqrt(r1 * r1 + q);
+  const double ratio = (r0 + r1) / (s0 + s1);
+  const double products = sweep * (s1 + r0 * ratio) / 2.0;
+  const double logarithm = std::log1p(grown * (1.0 + ratio) / (r0 + s0));
+  return products + q * logarithm / (2.0 * growth);
+}
+
+// A spiral's points in counter-clockwise order.
+struct SpiralCourse {
+  PlanePoint centre;
+  double first = 0.0;   // the angle it begins at
+  double sweep = 0.0;   // radians turned, counter-clockwise
+  double radius = 0.0;  // at `first`
+  double growth = 0.0;  // of the radius, per radian turned
+
+  [[nodiscard]] double radiusAt(double turned) const { return radius + growth * turned; }
+  [[nodiscard]] PlanePoint at(double turned) const {
+    const double angle = first + turned;
+    const double r = radiusAt(turned);
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+  }
+};
+
+// A clockwise spiral is taken from its end, so its radii change places too.
+SpiralCourse counterClockwiseCourse(const ProgramMove& m) {
+  const PlanePoint centre{m.centreX, m.centreY};
+  const double growth = (m.endRadius - m.radius) / m.sweep;
+  if (m.kind == ProgramMove::Kind::CounterClockwiseArc) {
+    return {centre, m.startAngle, m.sweep, m.radius, growth};
+  }
+  return {centre, m.startAngle - m.sweep, m.sweep, m.endRadius, -growth};
+}
+
+// The points where a spiral reaches furthest right, up, left and down. At the
+// angle d past a quarter's direction it reaches r cos(d) that way, which is
+// greatest where tan(d) = growth / r: a little after the quarter when the
+// radius grows, a little before it when it shrinks. As r depends on d, d is
+// found by substitution, with r taken within the sweep, where it is positive.
+// A spiral that begins just past a quarter may still have that quarter's
+// greatest reach ahead of it, hence the look one turn back.
+void addSpiralExtremes(PlaneBox& box, const SpiralCourse& spiral) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double ahead = wrapped(quarter * std::numbers::pi / 2.0 - spiral.first);
+    for (const double direction : {ahead - kTurn, ahead}) {
+      double turned = direction;
+      for (int step = 0; step < kSpiralSteps; ++step) {
+        const double r = spiral.radiusAt(std::clamp(turned, 0.0, spiral.sweep));
+        turned = direction + std::atan(spiral.growth / r);
+      }
+      // Beyond either end the end points, already in the box, reach furthest.
+      if (turned < 0.0 || turned > spiral.sweep) continue;
+      const PlanePoint reached = spiral.at(turned);
+      box.add(reached.x, reached.y);
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +147,8 @@
   }
   const double turn = kind == Kind::CounterClockwiseArc ? sweep : -sweep;
   const double angle = startAngle + turn * fraction;
-  return {centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)};
+  const double r = spirals(*this) ? radius + (endRadius - radius) * fraction : radius;
+  return {centreX + r * std::cos(angle), centreY + r * std::sin(angle)};
 }
 
 // Square roots of sums of squares rather than hypot, whose care against
@@ -68,6 +156,7 @@
 // are far from overflowing.
 double ProgramMove::length() const {
   const double dz = toZ - fromZ;
+  if (spirals(*this)) return spiralLength(radius, endRadius, sweep, dz);
   if (curved()) return std::sqrt(radius * sweep * radius * sweep + dz * dz);
   const double dx = toX - fromX, dy = toY - fromY;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -85,6 +174,10 @@
   add(m.fromX, m.fromY);
   add(m.toX, m.toY);
   if (!m.curved()) return;
+  if (spirals(m)) {
+    addSpiralExtremes(*this, counterClockwiseCourse(m));
+    return;
+  }
   // G02 runs the arc of the same points the other way: from its end.
   const double first =
       m.kind == ProgramMove::Kind::CounterClockwiseArc ? m.startAngle : m.startAngle - m.sweep;
@@ -218,7 +311,11 @@
     m.centreX = centre.x;
     m.centreY = centre.y;
     m.radius = std::sqrt((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y));
-    m.endRadius = std::sqrt((nx - centre.x) * (nx - centre.x) + (ny - centre.y) * (ny - centre.y));
+    // The circle of an R word goes through both ends, whatever the rounding of
+    // a far centre makes of it; only a centre by I J can leave the end off it.
+    m.endRadius = hasIJ ? std::sqrt((nx - centre.x) * (nx - centre.x) +
+                                    (ny - centre.y) * (ny - centre.y))
+                        : m.radius;
     m.startAngle = std::atan2(y - centre.y, x - centre.x);
     if (hasIJ) {
       // From the angles: a move back to its start is a whole turn.
